The point tests tie writing and reading together over whole boards for engine vertices only. The SGF letters are read back from a single sample, so a slip on another line of the board would go unnoticed. Please check the letter form over every point of a 25-line board too, and record that the point (19, 19) shares its letters with a pass. The engine side also needs checks for its full run of column letters, for a pass among several moves, for a bad word in any position, and for answers naming a whole board in order.

A board point has two text forms here, SGF letters and engine vertices, and the tests treat them unevenly. For vertices, a loop builds the text of every point on boards of size 1 to 25 with Vertex and reads it back with ParseMove. For letters, the checks are a handful of literals: PointToStr(3, 15) gives "dp", and ToNum reads 3 and 15 back out of "dp". The other lines of the board are never read back, although the letter form is just as easy to walk through completely.

The obvious need is therefore a second round trip, from PointToStr through ToNum. I take a board of 25 lines, the largest size the vertex loop already uses, so both forms cover the same range. One size is enough for letters, because PointToStr takes no board size and a smaller board would only repeat a subset of the same calls. For (3, 15) the loop gets "dp", reads 3 at index 0 and 15 at index 1, and expects CoorToStr to give "[dp]". The last point, (24, 24), gives "yy" and reads back as 24 twice.

Checking CoorToStr in the same loop is cheap and worthwhile. It is the bracketed form of the same two letters, and today the two functions are compared only through separate literals. Requiring "[" + letters + "]" for each point means they cannot drift apart on a line that nobody wrote a literal for. I also assert that the text has exactly two bytes before reading from it, since ToNum leaves it to its caller to make sure the byte exists.

A round trip over plain points hides one fact about the letters that a reader should know. A -1 coordinate is written as "t", and so is 19, because the letter is the code point 97 + n. PointToStr(-1, -1) and PointToStr(19, 19) therefore both give "tt", and ToNum turns either back into 19 and 19. On a 19-line board this is harmless, since the coordinates stop at 18, but on a larger board the letters alone do not separate the pass from the point. I record this as current behaviour beside the existing pass checks, with a comment, and do not treat it as something to repair here.

Round trips also have a blind spot of their own: they accept any error that the writer and the reader share. If IntToAIChar swapped "m" and "n" and ParseMove made the same swap, every vertex would still come back as the right point. The literal checks at 7, 8, 18 and 24 would not notice either, because the swap sits at 12 and 11. Joining the letters for 0 to 24 and comparing them with the alphabet without "i" closes that gap with one expected string, which is easier to check by eye than twenty-five separate lines.

The second weakness is on the reading side of the engine form. ParseMove accepts several words in one text, yet the vertex loop always gives it exactly one. Longer answers appear only as the pair "D4 Q16", plain or with extra white space around it. I want the loop to also collect every vertex of a board into one answer and expect the whole list back, in order. On a board of size 2 the answer is "a2 a1 b2 b1 ", and the expected points are (0, 0), (0, 1), (1, 0) and (1, 1). The trailing space is safe, because the case ending in "\r\n" already shows that white space after the last word adds no point.

To compare against the whole board I need its points as a list, and the letter loop needs the same list. A small helper, BoardPoints, builds it column by column and replaces the two nested coordinate loops in the vertex test. The alternative is to repeat those nested loops in the new test and push to a vector inside the old one, which would leave the same walk written twice. The single-vertex check stays inside the loop, because a failure there names the vertex and the size, while a mismatch in a long list is harder to read.

A pass deserves a place among ordinary moves as well. In the table, "D4 Q16" mixes two board points, but no row there combines a pass with a point. I add "D4 pass Q16", which gives (3, 15), (-1, -1) and (15, 3), and "pass D4", which puts the pass first. The header describes ParseMove as reading vertices separated by white space, with "pass" being one of them, so both results follow from its contract.

The failure test states that one bad word fails the whole text, but its only example with a bad column word beside a good vertex is "D4 X", where the bad word comes last. A reader that returned early after the first good point, or one that judged only the final word, deserves to be caught too. So "X D4", "D4 X Q16" and "pass X" join the list, and the comment says that the position does not matter. In each of them "X" has no row, which is the same reason that "D" fails alone, so the expected message still contains "row number".

Two supporting details follow. The opening comment promises one round trip through Vertex and ParseMove, which becomes too narrow, so it has to name both pairs of functions. The tests also use std::string, std::vector and int32_t directly and now lean on them more, so I include their standard headers here and no longer depend on what the point header happens to bring in. The name of the existing vertex test still describes it and stays.

The cost is small. Over the sizes 1 to 25 the vertex loop still parses 5525 single vertices, and it gains 25 longer answers, the largest with 625 words. The letter loop visits 625 points. I keep ASSERT inside these loops, as the vertex test already does, so that a systematic error stops at its first point and does not print hundreds of similar failures. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the functions.

@@ -1,10 +1,14 @@
 /*
  * Pins the text forms of a board point: SGF letters, which count from the top left, and engine
  * vertices, whose rows count from the bottom and whose columns skip "i". The fixed cases come
- * first, then a round trip through Vertex and ParseMove ties both directions together on boards up
- * to 25.
+ * first, then round trips over whole boards of up to 25 lines tie both directions together:
+ * PointToStr with ToNum for the letters, Vertex with ParseMove for the vertices.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "go/point.h"
 
@@ -23,6 +27,12 @@
   EXPECT_EQ(IntToAIChar(8), "j");
   EXPECT_EQ(IntToAIChar(18), "t");
   EXPECT_EQ(IntToAIChar(24), "z");
+  // All 25 columns in a row: a round trip would miss a slip that the reader shares.
+  std::string columns;
+  for (int32_t x = 0; x < 25; ++x) {
+    columns += IntToAIChar(x);
+  }
+  EXPECT_EQ(columns, "abcdefghjklmnopqrstuvwxyz");
 }
 
 TEST(SgfPoint, CoordinatesWriteAsSgfLettersWithPassAsT) {
@@ -32,6 +42,12 @@
   EXPECT_EQ(CoorToStr(0, -1), "[at]");
   EXPECT_EQ(PointToStr(3, 15), "dp");
   EXPECT_EQ(PointToStr(-1, -1), "tt");
+  // On a board of more than 19 lines the point (19, 19) has the letters of a pass, and both read
+  // back as 19: the letters alone do not tell them apart.
+  EXPECT_EQ(PointToStr(19, 19), "tt");
+  EXPECT_EQ(CoorToStr(19, 19), "[tt]");
+  EXPECT_EQ(ToNum(PointToStr(-1, -1), 0), 19);
+  EXPECT_EQ(ToNum(PointToStr(-1, -1), 1), 19);
   EXPECT_EQ(ToNum("dp", 0), 3);
   EXPECT_EQ(ToNum("dp", 1), 15);
   EXPECT_EQ(ToNum("A", 0), 'A' - 97);
@@ -67,6 +83,8 @@
       {"I5", 19, {{8, 14}}},
       {"J5", 19, {{8, 14}}},
       {"D4 Q16", 19, {{3, 15}, {15, 3}}},
+      {"D4 pass Q16", 19, {{3, 15}, {-1, -1}, {15, 3}}},
+      {"pass D4", 19, {{-1, -1}, {3, 15}}},
       {"  D4\t\nQ16\r\n", 19, {{3, 15}, {15, 3}}},
       {" \t\n ", 19, {}},
       {"", 19, {}},
@@ -83,25 +101,52 @@
 
 TEST(SgfPoint, ParseMoveFailsOnARowThatIsNoNumber) {
   // "D 4" splits into two words, so "D" has no row; "\v" does not separate words. One bad word
-  // fails the whole text.
-  for (const char* text : {"D4 X", "resign", "D", "D4x", "D 4", "D4\vQ16"}) {
+  // fails the whole text, whether it comes first, last or between good ones.
+  for (const char* text :
+       {"D4 X", "X D4", "D4 X Q16", "pass X", "resign", "D", "D4x", "D 4", "D4\vQ16"}) {
     auto points = ParseMove(text, 19);
     ASSERT_FALSE(points.ok()) << text;
     EXPECT_NE(points.error().text.find("row number"), std::string::npos) << text;
   }
 }
 
+/// Every point of a board of `size` lines, column by column.
+std::vector<Stone> BoardPoints(int32_t size) {
+  std::vector<Stone> points;
+  for (int32_t x = 0; x < size; ++x) {
+    for (int32_t y = 0; y < size; ++y) {
+      points.push_back(Stone{x, y});
+    }
+  }
+  return points;
+}
+
+TEST(SgfPoint, EveryPointWrittenAsSgfLettersReadsBackAsThatPoint) {
+  for (const Stone& point : BoardPoints(25)) {
+    const std::string letters = PointToStr(point.X, point.Y);
+    ASSERT_EQ(letters.size(), 2u) << point.X << ", " << point.Y;
+    ASSERT_EQ(ToNum(letters, 0), point.X) << letters;
+    ASSERT_EQ(ToNum(letters, 1), point.Y) << letters;
+    ASSERT_EQ(CoorToStr(point.X, point.Y), "[" + letters + "]");
+  }
+}
+
 TEST(SgfPoint, EveryVertexBuiltFromAPointReadsBackAsThatPoint) {
   // 25 columns use up the letters, since "i" is skipped.
   for (int32_t size = 1; size <= 25; ++size) {
-    for (int32_t x = 0; x < size; ++x) {
-      for (int32_t y = 0; y < size; ++y) {
-        std::string vertex = Vertex(Stone{x, y}, size);
-        auto points = ParseMove(vertex, size);
-        ASSERT_TRUE(points.ok()) << vertex;
-        ASSERT_EQ(*points, (std::vector<Stone>{Stone{x, y}})) << vertex << " on " << size;
-      }
+    const std::vector<Stone> board = BoardPoints(size);
+    std::string answer;
+    for (const Stone& point : board) {
+      const std::string vertex = Vertex(point, size);
+      auto points = ParseMove(vertex, size);
+      ASSERT_TRUE(points.ok()) << vertex;
+      ASSERT_EQ(*points, std::vector<Stone>{point}) << vertex << " on " << size;
+      answer += vertex + " ";
     }
+    // One answer that names the whole board gives the points in the order of its words.
+    auto points = ParseMove(answer, size);
+    ASSERT_TRUE(points.ok()) << "size " << size;
+    ASSERT_EQ(*points, board) << "size " << size;
   }
 }
 
